The hosts whose pages stay in the window are fixed in the source: the portal, its www form, one sign-in host and two families of subdomains. A portal that also signs in through another host, such as a school's own identity provider, loses the student to the default browser halfway through signing in. Let a build name further whole hosts by defining `SORVEL_EXTRA_ALLOWED_HOSTS` as string literals separated by commas. The navigation decision and the list given to the shell must both honour them, and a misspelt entry with, say, capitals or a scheme should stop the build. Builds without the definition must behave as they do today.

`is_allowed_host` answers from constants alone. It accepts `PORTAL_HOST`, the single sign-in host, the portal behind `www_prefix`, and any host that ends with an entry of `allowed_host_suffixes`. Any other host falls through the suffix loop to `return false`. The portal host comes from the build, but the hosts that belong to signing in do not, so a build for a portal with a second identity provider has no way to keep that provider's page inside without changing the source.

The consequence follows from how the decision is used. A web address that is not allowed is handed to the default browser while the window stays on its page. For an ordinary outside link that is right. For a sign-in step it probably breaks the flow, because the browser does not share the session that the web view started. The extra hosts therefore have to be part of the decision itself.

I make the list a compile-time definition, `SORVEL_EXTRA_ALLOWED_HOSTS`. The portal is already fixed when the program is built, and the hosts it signs in through belong with it. A settings file or an environment variable would add run-time state and failure paths to a check that is `noexcept` and reads nothing but constants. The definition holds string literals separated by commas, so it can stand directly inside the braces of `std::to_array<std::string_view>` and needs no splitting code. When it is not defined, `extra_allowed_hosts` is an array of size zero, and loops over it do nothing.

Each entry means one whole host, compared with `==`. I considered adding the entries to `allowed_host_suffixes`, but that array holds values that start with a full stop and match subdomains only, so a sign-in host would have to be written as something it is not. Whole hosts are also the narrower grant: a build that needs two names under one domain lists both of them.

There are two consumers to keep together. `navigation_allowed_hosts` describes the same rule to the shell, which uses it to stop loads of the main document before a request is sent. If only `is_allowed_host` learned the extra hosts, the shell could stop a load that the decision allows. So both loop over the same array: one compares, the other appends to `hosts.exact` after the entries that are already there. The suffixes given to the shell do not change.

Take a build that defines the value as `"sso"` and a target whose host is `sso`. Under the present lines it equals neither fixed host, is not the www form of the portal and ends with neither suffix, so the answer is false. Under the new lines the loop finds it equal to the entry and the answer is true, and `hosts.exact` holds four strings instead of three. A host `a.sso` is still refused, since only equality counts. Without the definition, `sso` gets false as before and `hosts.exact` keeps its three strings.

The comparison is by bytes, and the URL parser gives a domain in lower case, so an entry such as `SSO` or one with a scheme in front could never match and would fail silently. A `static_assert` rejects such entries through `is_plain_host_name`: an entry must not be empty, must not start or end with a full stop, and may contain only lower-case letters, digits, hyphens and full stops. This is deliberately stricter than what the parser accepts, so a bracketed IPv6 address or a name with an underscore is refused too. An international name has to be written in its ASCII form. Defining the macro with no value at all does not compile either; a build without extra hosts leaves it undefined.

The existing tests should hold as they stand, because an ordinary build gets the same answers and the same list. To pin the option down, a second test build with the definition set should check that the named host is allowed, that a subdomain of it is external, and that the list and `decide_navigation` still agree. The only new includes are `<algorithm>`, for `std::all_of`, and `<string_view>`, which the new declarations use directly.

@@ -5,8 +5,10 @@
 
 #include <shell/platform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace sorvel {
 namespace {
@@ -18,12 +20,43 @@
 // bare domain nor a look-alike such as "evilgoogle.com".
 constexpr std::array allowed_host_suffixes{std::string_view(".google.com"), std::string_view(".gstatic.com")};
 
+// Further hosts whose pages stay in the window, for a portal that also signs
+// in elsewhere: the build's choice. SORVEL_EXTRA_ALLOWED_HOSTS is one or more
+// string literals separated by commas. Each names one whole host; its
+// subdomains are not included. Without the definition there are none.
+#ifdef SORVEL_EXTRA_ALLOWED_HOSTS
+constexpr std::array extra_allowed_hosts = std::to_array<std::string_view>({SORVEL_EXTRA_ALLOWED_HOSTS});
+#else
+constexpr std::array<std::string_view, 0> extra_allowed_hosts{};
+#endif
+
+// Stricter than the URL parser on purpose: an entry in capitals, or with a
+// scheme or a port, would never equal a parsed host and so do nothing.
+constexpr bool is_plain_host_name(std::string_view host) noexcept {
+    if (host.empty() || host.front() == '.' || host.back() == '.')
+        return false;
+    for (char c : host) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(extra_allowed_hosts.begin(), extra_allowed_hosts.end(), is_plain_host_name),
+              "SORVEL_EXTRA_ALLOWED_HOSTS: write each host in lower-case letters, digits, hyphens and "
+              "full stops, with no scheme, no port and no full stop at either end");
+
 bool is_allowed_host(std::string_view host) noexcept {
     if (host == PORTAL_HOST || host == google_sign_in_host)
         return true;
     if (host.size() == PORTAL_HOST.size() + www_prefix.size() && host.starts_with(www_prefix) &&
         host.substr(www_prefix.size()) == PORTAL_HOST)
         return true;
+    for (std::string_view extra : extra_allowed_hosts)
+        if (host == extra)
+            return true;
     for (std::string_view suffix : allowed_host_suffixes)
         if (host.ends_with(suffix))
             return true;
@@ -44,6 +77,8 @@
     shell::AllowedHosts hosts;
     hosts.exact = {std::string(PORTAL_HOST), std::string(www_prefix) + std::string(PORTAL_HOST),
                    std::string(google_sign_in_host)};
+    for (std::string_view extra : extra_allowed_hosts)
+        hosts.exact.emplace_back(extra);
     hosts.suffixes.assign(allowed_host_suffixes.begin(), allowed_host_suffixes.end());
     return hosts;
 }
